Tidy up how the translation test gathers the program's texts. The function that collects them is one long run of steps, and it spells out the same work several times. Menus with their prompts are read by two copies of the same lines, a widget's accessible name and description are collected in two different ways, and each dialog needs its own variable and its own call. Each kind of text should be gathered in one place, so that a later addition cannot reach one copy and miss another. The texts gathered and their order must stay exactly as they are.

The function that gathers what a user can read, ProgramTexts, does everything inline. It walks the menu bars, then the pop-up menus, sets the simulation's flags to obtain three run-state texts, loops over the open child windows, and finally builds four dialogs one after another. None of this is wrong, but several pieces are the same piece written again, and the length makes it hard to see which kinds of text are covered.

The clearest repetition is the menu reading. For a menu of the menu bar the code appends MenuTexts(menu) and then loops over menu->actions() to append each statusTip(). For a pop-up menu it does the same with popup. Only the entry in front differs: the title for a menu-bar menu, the accessible name for a pop-up. If somebody wants tooltips gathered as well, both loops need the change, and nothing would point out a forgotten one.

I move the shared part into MenuTextsAndPrompts and leave the title and the accessible name with the callers, because that is where the two cases really differ. The order inside the helper matters. MenuTexts emits aboutToShow before it reads the items, so the update rules run before the status tips are read. It also skips invisible items, while the loop over the tips does not. The helper keeps both properties: it calls MenuTexts first and then reads the tip of every action, hidden or not.

The accessible texts are a second repetition, in a less obvious form. TextsOf appends accessibleName() and accessibleDescription() only when they are not empty, each behind its own if. The loop over the open windows appends both without any check. The checks in TextsOf achieve nothing, because the function calls texts.removeAll(QString()) right after the loop, and an empty QString compares equal to a null one. So AccessibleTexts can simply return both strings, and both places can use it.

As an example, take a widget inside a window with the accessible name "Temperature" and no description. Today TextsOf appends "Temperature", and the second if is false. With the helper it appends "Temperature" and an empty string, and removeAll then drops the empty one. The returned list holds "Temperature" once either way. I considered filtering inside the helper, but that would be a third place that removes empty strings, on top of the removeAll in TextsOf and the one at the end of ProgramTexts.

A pop-up menu contributes only its accessible name today, not its description. I leave that alone and do not use AccessibleTexts there. Adding the description would probably be harmless, but it could add entries to the list, and this change is meant to alter the structure and not the coverage.

The dialogs repeat a pair of lines four times: declare a dialog, then append DialogTexts of it. The variables serve no other purpose. I make DialogTexts a template over the dialog class that constructs the dialog itself, which is possible because all four constructors can be called without arguments. One visible consequence is the lifetime. Each dialog is now destroyed as soon as its texts are read, whereas today all four live until the function returns. They are already rejected at that point and nothing refers to them afterwards, so the texts cannot depend on it.

The four calls then form one chained << expression. That raises the question of evaluation order, since each call shows a dialog and rejects it. The shared test headers already use structured bindings, so the tests are built as C++17 or later, where the left operand of << is evaluated before the right one. The dialogs therefore still open in the order Settings, Point Settings, About, Export Picture, and their texts land in that order too.

The run-state block is not a duplicate of anything else, but its eight lines of flag setting hide the flow of the function, so I give it a name, RunStateTexts. I thought about a small table of flag values with one loop. The present steps do not fit that cleanly: the first step sets annealStopped and runState but leaves relaxStopped as it finds it, and a table would have to pick a value for it. That would be a change of the test's conditions, so I keep the assignments one by one.

Tracing the flags confirms that the extracted function is equivalent. The first text is read with annealStopped 0 and runState 1, the second with relaxStopped 0 and runState 2, and the third with relaxStopped 1 and runState still 2. Under both forms the simulation is left with annealStopped 0, relaxStopped 1 and runState 2 when convergeRelaxation() follows. I state in the comment that the flags stay that way, because a function that looks like a pure reader would otherwise surprise the next person. It can take the fixture by const reference, since sim() is a const member that returns a mutable Simulation.

The loop over the child windows becomes OpenWindowTexts, which reads the title, the accessible texts and, for the Annealing Plot, the chart's texts. It has to stand after ChartTexts and AccessibleTexts, because it calls both. The caller still runs it after Run().Stop(), so the set of open windows and their state are the same as now.

No new case is needed for this. The function is run once per language, and I take the two lists to be compared by position, so what must hold is that each list keeps its entries and their order. That is why every helper appends in exactly the present sequence: title or accessible name first, then items, then prompts; window title, name, description, then chart texts. The existing checks on untranslated texts and on the physics terms, such as the run-state wording, keep guarding the result, because they read the same gathered list.

@@ -38,6 +38,18 @@
     "Kestrum", "&Simulation", "&Palette", "OK", "&OK", "Normal", "Kestrum (*.kst)",
     "0",       "25",          "50",       "75", "100", "9",      "\u00A9 2026",
 };
+
+// The items of a menu, then the prompts they show in the status bar.
+QStringList MenuTextsAndPrompts(QMenu* menu) {
+    QStringList texts = MenuTexts(menu);
+    for (QAction* action : menu->actions()) texts << action->statusTip();
+    return texts;
+}
+
+// A widget's name and description for assistive technology; empty where it has none.
+QStringList AccessibleTexts(const QWidget* widget) {
+    return {widget->accessibleName(), widget->accessibleDescription()};
+}
 
 // Every text of a window's labels, buttons, group boxes, drop-down lists and menus, and its
 // title, in a fixed order.
@@ -56,14 +68,16 @@
                 if (action->menu()) texts << MenuTexts(action->menu());
             }
         }
-        if (!widget->accessibleName().isEmpty()) texts << widget->accessibleName();
-        if (!widget->accessibleDescription().isEmpty()) texts << widget->accessibleDescription();
+        texts << AccessibleTexts(widget);
     }
     texts.removeAll(QString());
     return texts;
 }
 
-QStringList DialogTexts(QDialog& dialog) {
+// The texts of a dialog of this class as it opens without a preset.
+template <class Dialog>
+QStringList DialogTexts() {
+    Dialog dialog;
     dialog.show();
     const QStringList texts = TextsOf(&dialog);
     dialog.reject();
@@ -75,6 +89,33 @@
     QStringList texts = {chart->title()};
     for (QAbstractAxis* axis : chart->axes()) texts << axis->titleText();
     for (QAbstractSeries* series : chart->series()) texts << series->name();
+    return texts;
+}
+
+// The run-state texts of an annealing, of a relaxation and of a stopped relaxation. The
+// simulation's flags stay as the last of them needs them.
+QStringList RunStateTexts(const ProgramFixture& program) {
+    Simulation& sim = program.sim();
+    QStringList texts;
+    sim.annealStopped = 0;
+    sim.runState = 1;
+    texts << program.frame()->RunStateText();
+    sim.relaxStopped = 0;
+    sim.runState = 2;
+    texts << program.frame()->RunStateText();
+    sim.relaxStopped = 1;
+    texts << program.frame()->RunStateText();
+    return texts;
+}
+
+// The titles and accessible texts of the open child windows, and what the plot's chart draws.
+QStringList OpenWindowTexts(const ProgramFixture& program) {
+    QStringList texts;
+    for (QMdiSubWindow* window : program.openWindows()) {
+        texts << window->windowTitle() << AccessibleTexts(window->widget());
+        if (auto* plot = qobject_cast<CAnnealingPlotView*>(window->widget()))
+            texts << ChartTexts(plot->Chart());
+    }
     return texts;
 }
 
@@ -86,52 +127,31 @@
     ProgramFixture program;
     QStringList texts;
     for (int resource : {int(IDR_MAINFRAME), int(IDR_CHILDFRAME)}) {
-        for (QMenu* menu : program.frame()->MenuBarMenus(resource)) {
-            texts << menu->title() << MenuTexts(menu);
-            for (QAction* action : menu->actions()) texts << action->statusTip();
-        }
+        for (QMenu* menu : program.frame()->MenuBarMenus(resource))
+            texts << menu->title() << MenuTextsAndPrompts(menu);
     }
     for (int id : {ID_VIEW_CONTOURS_10, ID_VIEW_FIELD_ARROWS, ID_VIEW_ANNEALING_PLOT})
         program.app->Router().Execute(id);
     for (int resource : {int(IDR_CHARGES_POPUP), int(IDR_IMAGE_POPUP), int(IDR_PLOT_POPUP)}) {
         QMenu* popup = program.frame()->PopupMenu(resource);
-        texts << popup->accessibleName() << MenuTexts(popup);
-        for (QAction* action : popup->actions()) texts << action->statusTip();
+        texts << popup->accessibleName() << MenuTextsAndPrompts(popup);
     }
     program.frame()->UpdateStatusPanes();
     texts << TextsOf(program.frame()->statusBar());
-    program.sim().annealStopped = 0;
-    program.sim().runState = 1;
-    texts << program.frame()->RunStateText();
-    program.sim().relaxStopped = 0;
-    program.sim().runState = 2;
-    texts << program.frame()->RunStateText();
-    program.sim().relaxStopped = 1;
-    texts << program.frame()->RunStateText();
+    texts << RunStateTexts(program);
 
     program.convergeRelaxation();
     for (int id : {ID_SIMULATION_CALC_POTENTIAL, ID_SIMULATION_CALC_FIELD, ID_TOOLS_NOTEBOOK})
         program.app->Router().Execute(id);
     program.app->Run().Stop();
-    for (QMdiSubWindow* window : program.openWindows()) {
-        texts << window->windowTitle() << window->widget()->accessibleName()
-              << window->widget()->accessibleDescription();
-        if (auto* plot = qobject_cast<CAnnealingPlotView*>(window->widget()))
-            texts << ChartTexts(plot->Chart());
-    }
+    texts << OpenWindowTexts(program);
 
     program.app->Router().Execute(ID_ACCEL_TOOLBOX);
     texts << TextsOf(g_pToolbox);
     g_pToolbox->OnClose();
 
-    CSettingsDlg settings;
-    texts << DialogTexts(settings);
-    CPointSettingsDlg point;
-    texts << DialogTexts(point);
-    CAboutDlg about;
-    texts << DialogTexts(about);
-    CExportPictureDlg exportPicture;
-    texts << DialogTexts(exportPicture);
+    texts << DialogTexts<CSettingsDlg>() << DialogTexts<CPointSettingsDlg>()
+          << DialogTexts<CAboutDlg>() << DialogTexts<CExportPictureDlg>();
     texts.removeAll(QString());
     texts.removeAll(QStringLiteral("-"));
     ForgetPictureChoices();
